The scrubbing test claims that the mouse wheel stops at both ends of the overview strip's zoom range, but it only tries the narrow end. Cover the wide end too, including the window widths at both limits, so that a runaway zoom is caught.

The comment in the test says that the wheel stops at the zoom table's ends, in the plural, but the checks below it only reach one of them. The test sets zoomIndex to 0, sends one event with a vertical movement of 1.0f and expects 0, then sends one with -1.0f and expects 1. If mouseWheelMove had no upper limit, both expectations would still hold. That is the more harmful mistake, because an index past the end of the table would probably be used to read a width that does not exist.

The strip's documented window runs from 0.5 to 16 s, and windowSeconds() is public, so I can check the limits by width. At index 0 I expect 0.5 after the wheel-up event. For the far end I send ten wheel-down events from index 1 and expect 16.0. I prefer this to a literal last index, because the width is what the operator sees and the number of steps is a detail of the table. Ten is a generous count: if the widths double at each step, the last index is probably 5.

Reaching 16 s does not by itself prove that the index stopped, so I store zoomIndex as widest, send one more wheel-down event and expect the same value. With no upper limit, the ten events would take the index from 1 to 11 and the next one to 12, so this comparison would fail. One wheel-up event must then give widest - 1. This catches a handler that limits only the width it reports while the index keeps growing, since zooming back in would then seem dead for several notches.

The present lines build the MouseWheelDetails by hand for each event, and repeating that for several more events would hide the values that matter. A small fixture helper next to drag takes the component, the point, the vertical movement and a notch count that defaults to 1. It sends separate events instead of one large movement, because the existing check only establishes that an event of -1.0f raises the index by one. The two existing index checks stay, with the same point and movements.

@@ -56,6 +56,14 @@
             last = p;
         }
         c.mouseUp (mouseAt (c, last, {}, 1, from));
+    }
+
+    // Turns the wheel over a point of the component, with one event for each notch. A positive
+    // deltaY is wheel up, a negative one wheel down.
+    void turnWheel (juce::Component& c, juce::Point<float> at, float deltaY, int notches = 1)
+    {
+        for (int i = 0; i < notches; ++i)
+            c.mouseWheelMove (mouseAt (c, at, {}), juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
     }
 
     FakeDeckController controller;
@@ -281,12 +289,22 @@
 
     // The wheel stops at the zoom table's ends.
     strip.zoomIndex = 0;
-    // The second field is the vertical movement. Wheel up lowers the index, which already stands
-    // at 0 and must stay there; wheel down raises it by one.
-    strip.mouseWheelMove (mouseAt (strip, { 100.0f, 40.0f }, {}), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
+    // Wheel up lowers the index, which already stands at 0 and must stay there; wheel down raises
+    // it by one.
+    turnWheel (strip, { 100.0f, 40.0f }, 1.0f);
     EXPECT_EQ (strip.zoomIndex, 0);
-    strip.mouseWheelMove (mouseAt (strip, { 100.0f, 40.0f }, {}), juce::MouseWheelDetails { 0.0f, -1.0f, false, false, false });
+    EXPECT_DOUBLE_EQ (strip.windowSeconds(), 0.5);
+    turnWheel (strip, { 100.0f, 40.0f }, -1.0f);
     EXPECT_EQ (strip.zoomIndex, 1);
+    // Ten notches are more than enough to reach the widest window. One more changes nothing, and
+    // the first notch back up takes effect at once.
+    turnWheel (strip, { 100.0f, 40.0f }, -1.0f, 10);
+    const auto widest = strip.zoomIndex;
+    EXPECT_DOUBLE_EQ (strip.windowSeconds(), 16.0);
+    turnWheel (strip, { 100.0f, 40.0f }, -1.0f);
+    EXPECT_EQ (strip.zoomIndex, widest);
+    turnWheel (strip, { 100.0f, 40.0f }, 1.0f);
+    EXPECT_EQ (strip.zoomIndex, widest - 1);
 }
 
 TEST_F (SidebarDeckControlsTest, PeaksThatNeverComeShowTheFlatLine)
